The Party page tests can pass while the party is stored or saved wrongly. The tests for typing in nickname boxes and for lowering or raising the count look only at the controls. The count rule test reads back just the count byte after a save, and the roster pick is tried on one slot and never saved. These tests should also confirm that the records hold the edit and nothing else, and that the saved party matches. Lowering the count should be tried with several new counts, including a cleared box, and the roster pick on the first, middle and last slot.

The weakness is in what these tests accept as success. `loweringCountMovesTheSlot` types a smaller count while the selector is on slot 5, then reads the selector's value, the label and the index of `cboPokemon`. All three are things the window shows. If moving the selector also wrote a species into a roster entry, the three comparisons would still hold, because none of them looks at the model.

That case deserves a check because lowering the count makes the program refill the species list itself, without a pick by the player. A fill that is mistaken for a pick is a classic fault in an editor like this. `countRule` does compare the records after typing a count, but it never moves the selector first, so it probably works from slot 1 throughout and does not exercise a moving slot.

`raisingCountKeepsSlotAndText` has the same gap in the other direction. It types 5, checks the boxes, steps to slot 5 and expects index 50. It does not confirm that the stored count is 5, nor that stepping over the newly opened slots left the entries alone.

`greyBoxRefusesTyping` compares texts only. The locked third box keeps its text, and the second box shows "Bbx", but nothing says that the model ignored the first attempt and took the second. A box that displayed the typed letter without storing it would satisfy the present checks.

The two tests that do look at the records stop short of the whole file path. `countRule` saves and then reads only the byte at `L::PartyCountOffset`. `rosterPickChangesTheEntryOnly` never saves, and it picks one species, 25, on one slot, 2. A save that wrote the right count but disturbed a nickname, or an entry stored at a fixed index 1, would go unnoticed by these checks.

For the records I compare against `LoadedRecords()` with the one expected field changed, in the lowering, raising and nickname tests. The model documents this as the records the last load took, so the comparison covers the selector steps before the typing as well as the typing itself. Whole-record equality is stronger than checking a few fields, and `countRule` and the roster pick already use that form. For the locked box, `IsModified()` being false says the same thing more briefly.

For the file I want one comparison that all these tests can share. `PartyDifference` starts from a copy of the expected bytes, takes the party ranges from the saved file into it, and passes both to `fx::FirstDifference`. Because the copy has the full file size, a mismatch is reported at its real file offset with both values. That is much more useful than a failed boolean comparison of two blocks.

Comparing the entire file would be simpler, but it would ask for too much. The fixture does not put an end byte behind the used entries of its lists, and a save probably writes one there. The helper therefore takes the count and only the roster entries up to that count, followed by the six members and the six nicknames. With an expected count of 3, it reads the count byte and three entries and leaves the fourth entry alone.

The helper returns a `QString` instead of using `QVERIFY` inside itself. A failing `QVERIFY` in a helper returns from the helper only, and the calling test carries on. With a returned string, the `QCOMPARE` stands in the test function, so a failure stops that test and names its line.

Lowering the count becomes data driven, with new counts 4, 3 and 1 and a cleared box, which counts as 1. Every row ends below the starting slot 5, so the selector has to move each time and the expected slot is the new count. Typing "3" gives slot 3, the label "Poké #3:" and index 30, exactly as before. Clearing the box should give slot 1, "Poké #1:" and index 10. In the present lines the cleared case is not tried from slot 5 at all.

The nickname case can be followed through by value. After "x" is typed behind "Bb", the present check sees the text "Bbx" and stops. The new lines also require the third byte of the second nickname to be 0xB7, which is 0xA0 plus the distance from 'a' to 'x', with every other record field as loaded. The saved file must then differ from the fixture's party in that one byte only.

The roster pick gets three rows: species 0 on slot 1, and species 25 on slots 2 and 3. Taking the first and last slots of a party of 3 exposes an index that is off by one or fixed, and 0 is the lowest row of the list. I keep the existing comparison of the member's species byte, now for the slot under test, although the records comparison covers it too. After the save, the whole member block has to match the fixture, so a pick that leaked into a member would fail there as well.

In `countRule` the extra comparison runs for every typed value. For "9" the expected count is 6, so the file has to hold all six roster entries as the fixture had them, along with the count. For a cleared box only the first entry is compared, but all members and nicknames still have to be there, which pins that lowering the count does not throw away the data of the slots above it. The existing check of the count byte stays behind it.

I leave undo out of this. It would add a second question, namely where the selectors go afterwards, and the gap here is only about what gets stored and saved. The program itself needs no change: the model describes blocks that go back unchanged unless edited, and fills that raise no edits, so I expect the sharper checks to hold as it stands.

@@ -42,6 +42,23 @@
         texts[k] = Line(w, Indexed("txtPokeName", k))->text();
     }
     return texts;
+}
+
+// The first byte of the party in a saved file that is not as in `want`, empty
+// when none differs: the count, the roster entries up to it, the members and
+// the nicknames. The roster behind the count is left out, since a save may
+// end the list there.
+QString PartyDifference(const fx::Bytes& file, const fx::Bytes& want) {
+    fx::Bytes got = want;
+    const auto take = [&](std::size_t offset, std::size_t width) {
+        for (std::size_t i = offset; i < offset + width; ++i) {
+            got.at(i) = file.at(i);
+        }
+    };
+    take(L::PartyCountOffset, 1 + std::size_t{want.at(L::PartyCountOffset)});
+    take(L::PartyOffset, L::PartyWidth);
+    take(L::NicknamesOffset, L::NicknamesWidth);
+    return fx::FirstDifference(got, want);
 }
 
 // Boxes up to the count are editable with the normal background; those above
@@ -131,6 +148,9 @@
         QCOMPARE(Tabs(w, QStringLiteral("tbsOptions"))->count(), 6);
 
         ed.Save();
+        fx::Bytes want = PartyState(3);
+        want.at(L::PartyCountOffset) = static_cast<std::uint8_t>(count);
+        QCOMPARE(PartyDifference(ed.FileBytes(), want), QString());
         QCOMPARE(int(ed.FileBytes().at(L::PartyCountOffset)), count);
     }
 
@@ -170,13 +190,38 @@
         const QString before = third->text();
         QTest::keyClicks(third, QStringLiteral("Zz"));
         QCOMPARE(third->text(), before);
+        QVERIFY(!ed.window.Model().IsModified());
+
         QLineEdit* second = Line(ed.window, Indexed("txtPokeName", 1));
         QTest::keyClick(second, Qt::Key_End);
         QTest::keyClicks(second, QStringLiteral("x"));
         QCOMPARE(second->text(), QStringLiteral("Bbx"));
+        // The letter typed is stored behind "Bb", and nothing else changes.
+        constexpr std::uint8_t SmallX = 0xA0 + ('x' - 'a');
+        StateRecords expected = ed.window.Model().LoadedRecords();
+        expected.PartyNicknames[1][2] = SmallX;
+        QVERIFY(ed.Records() == expected);
+
+        ed.Save();
+        fx::Bytes want = PartyState(2);
+        want.at(L::NicknamesOffset + L::NicknameWidth + 2) = SmallX;
+        QCOMPARE(PartyDifference(ed.FileBytes(), want), QString());
+    }
+
+    // From slot 5 of 5, every lower count moves the selector to the last slot
+    // left. The move only shows that slot: the count alone is stored.
+    void loweringCountMovesTheSlot_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("count");
+        QTest::newRow("to 4") << "4" << 4;
+        QTest::newRow("to 3") << "3" << 3;
+        QTest::newRow("to 1") << "1" << 1;
+        QTest::newRow("cleared") << "" << 1;
     }
 
     void loweringCountMovesTheSlot() {
+        QFETCH(QString, typed);
+        QFETCH(int, count);
         LoadedEditor ed(PartyState(5), Party);
         QVERIFY(ed.Ready());
         EditorWindow& w = ed.window;
@@ -185,11 +230,20 @@
         QCOMPARE(Lbl(w, QStringLiteral("lblPokeType"))->text(), QStringLiteral("Poké #5:"));
         QCOMPARE(Combo(w, QStringLiteral("cboPokemon"))->currentIndex(), 50);
 
-        Retype(Line(w, QStringLiteral("txtNoPoke")), QStringLiteral("3"));
-
-        QCOMPARE(Bar(w, QStringLiteral("vsPoke"))->value(), 3);
-        QCOMPARE(Lbl(w, QStringLiteral("lblPokeType"))->text(), QStringLiteral("Poké #3:"));
-        QCOMPARE(Combo(w, QStringLiteral("cboPokemon"))->currentIndex(), 30);
+        Retype(Line(w, QStringLiteral("txtNoPoke")), typed);
+
+        QCOMPARE(Bar(w, QStringLiteral("vsPoke"))->value(), count);
+        QCOMPARE(Lbl(w, QStringLiteral("lblPokeType"))->text(),
+                 QStringLiteral("Poké #%1:").arg(count));
+        QCOMPARE(Combo(w, QStringLiteral("cboPokemon"))->currentIndex(), 10 * count);
+        StateRecords expected = w.Model().LoadedRecords();
+        expected.PartyCount = static_cast<std::uint8_t>(count);
+        QVERIFY(w.Model().Records() == expected);
+
+        ed.Save();
+        fx::Bytes want = PartyState(5);
+        want.at(L::PartyCountOffset) = static_cast<std::uint8_t>(count);
+        QCOMPARE(PartyDifference(ed.FileBytes(), want), QString());
     }
 
     void raisingCountKeepsSlotAndText() {
@@ -207,6 +261,16 @@
         CheckNicknameBoxes(w, 5);
         StepTo(Bar(w, QStringLiteral("vsPoke")), 5);
         QCOMPARE(Combo(w, QStringLiteral("cboPokemon"))->currentIndex(), 50);
+        // Neither the new count nor the steps over the new slots touch the
+        // entries, and the save writes those that the count now takes in.
+        StateRecords expected = w.Model().LoadedRecords();
+        expected.PartyCount = 5;
+        QVERIFY(w.Model().Records() == expected);
+
+        ed.Save();
+        fx::Bytes want = PartyState(2);
+        want.at(L::PartyCountOffset) = 5;
+        QCOMPARE(PartyDifference(ed.FileBytes(), want), QString());
     }
 
     // The roster selector stops at the count.
@@ -269,21 +333,39 @@
         QCOMPARE(Combo(ed.window, QStringLiteral("cboPokemon"))->currentIndex(), 99);
     }
 
-    // A roster pick changes its roster entry and nothing of the members.
+    // A roster pick changes its roster entry and nothing of the members, in
+    // the records and in the file saved from them.
+    void rosterPickChangesTheEntryOnly_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("species");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("first slot") << 1 << 0 << "0-Nothing";
+        QTest::newRow("middle slot") << 2 << 25 << "25-Pikachu";
+        QTest::newRow("last slot") << 3 << 25 << "25-Pikachu";
+    }
+
     void rosterPickChangesTheEntryOnly() {
+        QFETCH(int, slot);
+        QFETCH(int, species);
+        QFETCH(QString, row);
         LoadedEditor ed(PartyState(3), Party);
         QVERIFY(ed.Ready());
         EditorWindow& w = ed.window;
-        StepTo(Bar(w, QStringLiteral("vsPoke")), 2);
+        const std::size_t index = static_cast<std::size_t>(slot - 1);
+        StepTo(Bar(w, QStringLiteral("vsPoke")), slot);
         StateRecords expected = w.Model().Records();
-        expected.PartySpecies.Entries[1] = 25;
-
-        PickRow(Combo(w, QStringLiteral("cboPokemon")), 25);
-
-        QCOMPARE(Combo(w, QStringLiteral("cboPokemon"))->currentText(),
-                 QStringLiteral("25-Pikachu"));
+        expected.PartySpecies.Entries[index] = static_cast<std::uint8_t>(species);
+
+        PickRow(Combo(w, QStringLiteral("cboPokemon")), species);
+
+        QCOMPARE(Combo(w, QStringLiteral("cboPokemon"))->currentText(), row);
         QVERIFY(w.Model().Records() == expected);
-        QCOMPARE(int(ed.Member(2).Byte(L::mon::Species)), int(expected.Party[1].Byte(0)));
+        QCOMPARE(int(ed.Member(slot).Byte(L::mon::Species)), int(expected.Party[index].Byte(0)));
+
+        ed.Save();
+        fx::Bytes want = PartyState(3);
+        want.at(L::PartySpeciesOffset + index) = static_cast<std::uint8_t>(species);
+        QCOMPARE(PartyDifference(ed.FileBytes(), want), QString());
     }
 };
 
